The socket owner test promises that each of its sockets appears in the right one of the four endpoint tables, but it looks only in the table where it expects the socket. A snapshot that also listed the IPv4-mapped socket under IPv6 would pass unnoticed. The test should also fail when one of its sockets turns up in a table where it does not belong, even though two sockets may share a port number. A failure should name the tables concerned, and failing to create a socket, listen on it or read its port should be reported as that failure.

The comment above NamesTheOwnerOfEachSocket says that the snapshot puts each socket in the right one of the four endpoint tables, and that a socket on an IPv4-mapped IPv6 address counts as IPv4. The final loop proves only half of that. For each case it reads cases[i].table and looks for a row with ports[i] and this process id, so it establishes presence in the expected table and says nothing about the other three. An implementation that ignored its table argument and returned every row would pass.

The mapped UDP case shows the gap best. Suppose that socket gets port 45000 and the plain ::1 UDP socket gets 45001, and that the snapshot lists port 45000 under both Udp4 and Udp6. The present loop looks for 45000 in Udp4, finds it, then looks for 45001 in Udp6 and finds that too, so the test passes. With the new loops, the Udp6 table is also searched for 45000. There, found is true while ports[i] == ports[t] is false, so EXPECT_EQ fails, and the message says that the socket of Udp4 is in table Udp6.

The natural shape is a loop over tables with a loop over sockets inside it. The four cases name four different tables, so cases[t] is the one socket of this test that belongs in table t. I could simply expect found to equal i == t, but that would make the test flaky. Sockets bound to different addresses, or using different protocols, may receive the same ephemeral port number. If the Tcp4 and Tcp6 sockets both get 45000, the Tcp6 table rightly holds a row with that port and this process id, and i == t would call it an error. Comparing ports[i] with ports[t] expects true there, and it still demands presence whenever i equals t.

The price is that a misplaced socket goes unnoticed in a run where its port happens to equal that of the table's own socket. EndpointRow carries only a process id and a local port, so the rows offer nothing else to tell the two apart. Retrying bind until all four ports differ would close that hole, but it adds a loop to the setup for a rare coincidence, and I do not think that is worth it.

The rows vector needs care as well. It is now declared once and passed to systemEndpointTable four times. The declaration does not say whether the function clears the vector or appends to it. For a presence check this hardly matters, but for an absence check a leftover Tcp4 row would look like a misplaced one in Tcp6. I declare the vector inside the table loop, so that each table starts empty and the verdict depends only on what that call delivers.

The setup should also fail where it goes wrong. Today the results of socket, listen and getsockname are not checked. If listen fails on the 127.0.0.1 socket, the test carries on, the socket probably has no row in the TCP table, and the failure reads as a missing owner. If getsockname fails, the port stays 0 and the search is for a port that nobody bound. Asserting on each of these calls stops the test at the real cause. Such an early return leaves open sockets to process exit, just as the existing assertion on bind does.

The messages need a table name, because the address alone is ambiguous: "::1" is the address of both the Tcp6 and the Udp6 case. A tableName string beside each table value is enough, and it serves the setup assertions too. Closing the sockets moves to a loop of its own after the checks. On Linux the tables are the rows read by the last process snapshot, so the moment of closing does not affect the result.

What remains pinned down is the old presence check for all four sockets, plus absence from the other tables for the twelve remaining pairs of socket and table whenever the ports differ. The absence half rests on the snapshot moving mapped rows to the IPv4 tables instead of copying them. The test's own comment says that such a socket counts as IPv4, so this is probably what it does. I extend that comment to state the exclusion explicitly.

@@ -38,18 +38,20 @@
 }
 
 // The /proc snapshot names this test as the owner of sockets it holds, in the
-// right one of the four endpoint tables; a socket on an IPv4-mapped IPv6
-// address carries IPv4 traffic and counts as IPv4.
+// right one of the four endpoint tables and in none of the other three; a
+// socket on an IPv4-mapped IPv6 address carries IPv4 traffic and counts as
+// IPv4.
 TEST(PlatformSnapshotTest, NamesTheOwnerOfEachSocket) {
     const struct {
         int family, type;
         const char* address;
         EndpointTable table;
+        const char* tableName;
     } cases[] = {
-        {AF_INET, SOCK_STREAM, "127.0.0.1", EndpointTable::Tcp4},
-        {AF_INET6, SOCK_STREAM, "::1", EndpointTable::Tcp6},
-        {AF_INET6, SOCK_DGRAM, "::ffff:127.0.0.1", EndpointTable::Udp4},
-        {AF_INET6, SOCK_DGRAM, "::1", EndpointTable::Udp6},
+        {AF_INET, SOCK_STREAM, "127.0.0.1", EndpointTable::Tcp4, "Tcp4"},
+        {AF_INET6, SOCK_STREAM, "::1", EndpointTable::Tcp6, "Tcp6"},
+        {AF_INET6, SOCK_DGRAM, "::ffff:127.0.0.1", EndpointTable::Udp4, "Udp4"},
+        {AF_INET6, SOCK_DGRAM, "::1", EndpointTable::Udp6, "Udp6"},
     };
     int sockets[4];
     uint16_t ports[4];
@@ -65,9 +67,12 @@
             v4 ? reinterpret_cast<sockaddr*>(&a4) : reinterpret_cast<sockaddr*>(&a6);
         socklen_t length = v4 ? sizeof a4 : sizeof a6;
         sockets[i] = socket(cases[i].family, cases[i].type, 0);
+        ASSERT_GE(sockets[i], 0) << cases[i].tableName;
         ASSERT_EQ(bind(sockets[i], address, length), 0) << cases[i].address;
-        if (cases[i].type == SOCK_STREAM) listen(sockets[i], 1);
-        getsockname(sockets[i], address, &length);
+        if (cases[i].type == SOCK_STREAM) {
+            ASSERT_EQ(listen(sockets[i], 1), 0) << cases[i].tableName;
+        }
+        ASSERT_EQ(getsockname(sockets[i], address, &length), 0) << cases[i].tableName;
         ports[i] = ntohs(v4 ? a4.sin_port : a6.sin6_port);
     }
     static ProcessEntry processes[1024];
@@ -77,15 +82,22 @@
     ASSERT_LT(self, count);
     EXPECT_STREQ(processes[self].exeName, "kestrava-unit-settings");
 
-    std::vector<EndpointRow> rows;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(systemEndpointTable(cases[i].table, &rows));
-        bool found = false;
-        for (const EndpointRow& row : rows)
-            found |= row.localPort == ports[i] && row.owningPid == uint32_t(getpid());
-        EXPECT_TRUE(found) << cases[i].address << " port " << ports[i];
-        close(sockets[i]);
+    // Of the four sockets only number t belongs in table t. Sockets of different
+    // tables may get the same port number, so the ports are compared, not the
+    // indices.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<EndpointRow> rows;
+        ASSERT_TRUE(systemEndpointTable(cases[t].table, &rows)) << cases[t].tableName;
+        for (int i = 0; i < 4; ++i) {
+            bool found = false;
+            for (const EndpointRow& row : rows)
+                found |= row.localPort == ports[i] && row.owningPid == uint32_t(getpid());
+            EXPECT_EQ(found, ports[i] == ports[t])
+                << cases[i].address << " port " << ports[i] << " of " << cases[i].tableName
+                << " in table " << cases[t].tableName;
+        }
     }
+    for (const int s : sockets) close(s);
 }
 
 } // namespace
